When a scene is destroyed while it is the session's current scene, the session is left with no current scene, even if an older scene is still alive underneath. Code that asks the session for the scene then finds nothing while the player is still in the game. The newest scene still alive should become current again, and the session should have none only after the last scene goes.

The constructor of clsGameInterface raises a counter and writes this into GetSceneSession().currentScene. The destructor lowers the counter and, if currentScene is still this scene, sets it to nullptr. The counter knows how many scenes are alive but not which ones, so the destructor has nothing to hand back. The declaration of currentScene describes it as the newest scene window still alive, null when there is none, and the present destructor does not keep that promise when scenes overlap. The result screen, for example, falls back to 0 for earnings when its scene pointer is null. That pointer probably comes from the session, so a missing current scene would show as an empty day.

Take scenes A and B, constructed in that order, with B destroyed first. Today the counter goes from 2 to 1, InsideGame(false) is not called, and currentScene goes from B to nullptr although A is alive. With the new lines B leaves the list, RemoveLiveScene returns A, InsideGame(false) is still not called, and currentScene becomes A. If A is destroyed first instead, currentScene is B and not A, so the comparison with this fails and B stays current, as it does today. When B then goes, the list is empty, the player leaves the game and currentScene becomes nullptr.

I replace the counter with a list of live scenes, oldest first, and derive the count from its size, because a counter kept beside a list could disagree with it. The alternative is for each scene to remember the currentScene it displaced in its constructor. That fails as soon as the older scene dies first, because the newer one would later restore a dangling pointer. With the list, every scene takes itself off in its destructor, so whatever is left at the back is a scene whose own clsGameInterface destructor has not yet run.

A vector with static storage has a destructor, which the int did not. A scene destroyed late during process exit could then touch a vector that is already gone. I therefore allocate the vector once and never free it; the static pointer keeps it reachable. LiveSceneCount keeps its name but now returns a plain int, so code that only reads the count needs no change. Erasing by value needs the algorithm header. The order inside the destructor stays: first the player's state, then cursor_, then the session's entry.

A test should construct two scenes, destroy the newer one and expect currentScene to be the older one and the live count to be 1, then destroy the older one and expect nullptr and 0. A second case should destroy the older scene first and expect the newer one to remain current. With a third scene in between, destroying the middle one and then the newest should bring back the oldest, which a remembered predecessor would get wrong.

@@ -6,6 +6,7 @@
  */
 #include "game/shop/scene/game_interface.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/base/clock.h"
@@ -19,10 +20,22 @@
 
 namespace {
 
-// A function-local static, so the count starts at 0 on first use and is shared by all scenes.
-int& LiveSceneCount() {
-    static int count = 0;
-    return count;
+// The scenes alive in the process, oldest first. The list is never freed, so that a scene
+// destroyed while the process exits can still take itself off it.
+std::vector<clsGameInterface*>& LiveScenes() {
+    static auto* scenes = new std::vector<clsGameInterface*>;
+    return *scenes;
+}
+
+int LiveSceneCount() {
+    return static_cast<int>(LiveScenes().size());
+}
+
+// Takes the scene off the list; answers the newest scene left, null when it was the last.
+clsGameInterface* RemoveLiveScene(clsGameInterface* scene) {
+    std::vector<clsGameInterface*>& scenes = LiveScenes();
+    scenes.erase(std::remove(scenes.begin(), scenes.end(), scene), scenes.end());
+    return scenes.empty() ? nullptr : scenes.back();
 }
 
 // What a scene answers before the game session has handed its assets over: nothing is loaded.
@@ -44,18 +57,20 @@
 
 clsGameInterface::clsGameInterface()
     : cursor_(std::make_unique<clsSprite>(this)), earnings_(kEarningsCategories, 0) {
-    ++LiveSceneCount();
+    LiveScenes().push_back(this);
     GetSceneSession().currentScene = this;
 }
 
 clsGameInterface::~clsGameInterface() {
+    clsGameInterface* newestLeft = RemoveLiveScene(this);
     // Only the last scene to go takes the player out of the game.
-    if (--LiveSceneCount() == 0) {
+    if (!newestLeft) {
         if (GameManager* manager = GameManager::Get()) manager->InsideGame(false);
     }
     cursor_.reset();
-    // A newer scene may already be current; only this scene's own entry is cleared.
-    if (GetSceneSession().currentScene == this) GetSceneSession().currentScene = nullptr;
+    // A newer scene may already be current; only this scene's own entry is handed back, to the
+    // newest scene still alive (null when there is none).
+    if (GetSceneSession().currentScene == this) GetSceneSession().currentScene = newestLeft;
 }
 
 void clsGameInterface::Init(TWindowStyle& style) {
